An operation that the server refuses entirely for want of a login should tell the clerk just that, once, instead of its own failure. Two cases miss this today. An operation started by a keyboard shortcut, a double click, input-method text or a window's own close button counts as part of the operation before it, so the wrong message appears or none at all. A Retry/Cancel or Abort/Retry/Ignore box still offers a retry that can only be refused again. Such a box should give way to the lost-login message and answer Cancel or Abort. Yes/No and OK/Cancel questions stay as they are.

The promise of this class is simple: when the server refuses everything an operation sent because the login is gone, the clerk reads one message about the lost login, not a misleading one about the operation. Keeping it depends on two decisions. The event filter decides where an operation begins, and showMessage decides which boxes are replaced. Both decisions are narrower than the promise.

The event filter calls newOperation for only two event types, MouseButtonPress and KeyPress, and only while ClientIdle() holds. That looks like every way a clerk can act, but Qt delivers several kinds of input differently. A key combination that matches a shortcut or a button mnemonic is offered as ShortcutOverride and then arrives as QEvent::Shortcut, so the KeyPress never comes. The second press of a double click is MouseButtonDblClick. Text committed by an input method comes as QEvent::InputMethod. The close button in the title bar leads to a Close event without an ordinary mouse press in the window.

In all of these cases the new operation inherits the state of the previous one. As I know the class, refusedWhole() is true when m_refused is above 0 and m_otherwise is exactly 0, and m_toldInOperation records that the loss was already told. I expect newOperation to reset all three, since it marks the start of the next operation, so missing that call leaves stale values behind.

Take a clerk who clicks a query that the server answers, so m_otherwise is 1. The connection then drops, and the clerk refreshes with a shortcut whose single request is refused. Under the present lines m_refused becomes 1 while m_otherwise is still 1, so refusedWhole() is false and the plain box with the operation's own failure is shown. With Shortcut counted as a start, the counters are 0 and 0 before the request and 1 and 0 after it, and the box carries Told() instead.

The opposite order is worse. Suppose a clicked operation was refused and its box already told the loss, so m_toldInOperation is true. The clerk then starts another operation by shortcut, and it is refused too. Today showMessage takes the replacing path, finds the flag set, shows nothing and returns MsgAnswer::Ok. The clerk pressed a key and gets no message about it at all. Once the shortcut starts an operation of its own, the flag is clear and the second refusal is told.

The second decision is the condition at the top of showMessage: anything other than MsgButtons::Ok goes straight to the inner sink. That is right for a question that asks for a decision, but RetryCancel and AbortRetryIgnore boxes are different. They report a failure and offer another attempt. While the login is lost, every further attempt is refused in the same way, and the login window cannot be used until the modal box is gone. The Retry button is therefore the one that cannot help.

For example, a wholly refused save that asks with RetryCancel currently shows its own text, and each press of Retry probably leads to the same box again. Under the new condition the clerk sees Told() once, with a plain OK button, and the caller receives Cancel. For AbortRetryIgnore the caller receives Abort. If the loss was already told in this operation, no box appears, but the caller still gets Cancel or Abort, so a retry loop ends.

I take the answer from ClosedAnswer, which MessageSink.h already declares as the answer of a box closed without a button: Cancel where there is one, Abort for AbortRetryIgnore and Ok for a plain box. Callers must already cope with that answer, because a clerk can close any such box. It also keeps Ok for the plain box, so that path returns what it returns now. DefaultAnswer would be wrong here, since it would give Retry for RetryCancel and could keep a loop running forever.

I considered replacing every question in a refused operation and decided against it. A Yes/No or OK/Cancel box asks the clerk to choose something, and answering on his behalf could discard typed work or confirm something he never saw. Those boxes keep going to the inner sink untouched, as do retry boxes of an operation that was only partly refused, because its outcome is more than a lost login.

For the event filter, I also considered treating all spontaneous input as a start, but that is too broad. Mouse moves and focus changes would split an operation whose follow-up work is still to come from the event loop. A short switch over named event types keeps the rule readable. The ClientIdle() check stays where it is, so input inside a wait or a modal box still belongs to the operation under way.

Two of the new types need a condition. An input method sends events while the clerk is still composing, and those only change the preedit text, so only an event with a non-empty commitString() counts. A Close event also occurs when code calls close() on a window, often as the last step of an operation. Only a spontaneous one, which comes from the window system, marks a new start. A close that was put off during a wait and repeated later from code therefore does not count either.

A double click now starts an operation twice, at the first press and at MouseButtonDblClick. That is what I want when the first click loads a preview and the second opens the record, because the answered preview must not mask a refused opening. When the first click sends nothing, the second start has nothing to clear. An ordinary key or click behaves as before, since both existing types remain in the switch.

No declaration has to change, because both rules are free functions in unnamed namespaces and need only the event or the button set. The one extra include is QInputMethodEvent, for the commit string. ClosedAnswer comes with the sink interface that the class implements.

Tests should pin down both halves. With a scripted sink, an answered click followed by a refused shortcut operation should give Told(), and two refused operations, the second started by a shortcut, should give it twice. A composing input-method event and a close() from code should not start anything. A wholly refused RetryCancel box should show Told() once and return Cancel, AbortRetryIgnore should return Abort, and a YesNo question in the same state should still reach the sink with its own text.

@@ -8,12 +8,46 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 
 namespace hostra {
 
 using tavo::ui::MsgAnswer;
 using tavo::ui::MsgButtons;
 using tavo::ui::MsgIcon;
+
+namespace {
+
+// Whether the event is the clerk starting something, by whatever way Qt
+// reports it.
+bool StartsOperation(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+        return true;
+    // The second press of a double click: the first may have loaded
+    // something of its own (a preview of the row that is opened now).
+    case QEvent::MouseButtonDblClick:
+        return true;
+    // A key that is a shortcut or a button's mnemonic comes as this event
+    // and never as a key press.
+    case QEvent::Shortcut:
+        return true;
+    // Text from an input method comes without key presses; while it is still
+    // being composed nothing has been entered.
+    case QEvent::InputMethod:
+        return !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
+    // The title bar's close is no click in the window; a close made by the
+    // program belongs to the operation that makes it.
+    case QEvent::Close:
+        return event.spontaneous();
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 LostLoginTelling::LostLoginTelling(CommandExchange& exchange, tavo::ui::MessageSink& inner,
                                    std::function<void()> showLogin)
@@ -80,27 +114,44 @@
 
 bool LostLoginTelling::eventFilter(QObject* watched, QEvent* event)
 {
-    // The clerk's click or key outside any wait and modal box starts what
+    // What the clerk does outside any wait and modal box starts what
     // follows; inside them it belongs to the operation under way.
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && ClientIdle())
+    if (StartsOperation(*event) && ClientIdle())
         newOperation();
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Whether a box with these buttons tells how the operation went: a plain
+// one, or one that offers to try again what failed. The others ask the
+// clerk for a decision.
+bool TellsOutcome(MsgButtons buttons)
+{
+    return buttons == MsgButtons::Ok || buttons == MsgButtons::RetryCancel
+        || buttons == MsgButtons::AbortRetryIgnore;
+}
+
+}  // namespace
+
 MsgAnswer LostLoginTelling::showMessage(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon,
                                         QObject* parent)
 {
-    // A question is asked as it stands; what an operation that did nothing
-    // tells is the lost login, once.
-    if (buttons != MsgButtons::Ok || !refusedWhole())
+    // A question for a decision is asked as it stands; what an operation
+    // that did nothing tells is the lost login, once. That goes for an offer
+    // to try again too: without a login the server refuses every attempt,
+    // and the login window waits behind the box.
+    if (!TellsOutcome(buttons) || !refusedWhole())
         return m_inner.showMessage(text, title, buttons, icon, parent);
     if (!m_toldInOperation) {
         m_toldInOperation = true;
         m_lossTold = true;
         m_inner.showMessage(Told(), kTitle, MsgButtons::Ok, MsgIcon::Warning, parent);
     }
-    return MsgAnswer::Ok;
+    // Never Retry, which would only be refused again: the operation gets the
+    // answer of its box closed without a button (Cancel or Abort, and Ok for
+    // a plain box).
+    return tavo::ui::ClosedAnswer(buttons);
 }
 
 MsgAnswer LostLoginTelling::askYesNoOrClose(const QString& text, const QString& title, MsgIcon icon, QObject* parent)
